The search tests check several draw and mate rules from one side only. The fifty-move test never shows that the ninety-ninth ply is still play, that a capture or pawn move resets the count, or that a check which is not mate still draws. The repetition test does not combine a path occurrence with one in the game record, and ignores castling rights. Material draws lack rooks, queens and evenly split minor pieces, and mate and stalemate nodes are tried for White only. Please cover these cases, so that an off-by-one or one-colour mistake fails a test.

The draw and mate tests pin the main result of each rule, but they often leave the neighbouring case open. A rule such as the fifty-move draw has two sides, and a wrong comparison is caught only if both sides are tested. I want to fill in those neighbours while keeping each existing expectation as it is.

The fifty-move test shows this most clearly. It makes a1a2 from a halfmove clock of 99, so the counter reaches 100 and the draw is expected. An implementation that already draws at 99 gives the same answer there. If I start from a clock of 98, a1a2 brings the counter to 99 and is_draw_after_move must return false, so the two cases together fix the threshold.

The mate exception has a similar gap. The two moves tried today are a1a8, which mates, and a1a2, which gives no check at all. A shortcut that exempts any check from the draw would therefore pass. With the king on h8 and White's king on g6, a1h1 gives check but leaves g8 free, so this is a check on the hundredth ply without mate, and it has to be a draw.

The counter must also restart on an irreversible move. I use two positions with a clock of 99: in one the rook captures a black rook on a2, in the other a pawn goes from a2 to a3. Both moves set the counter back to 0, and White keeps mating material in both, so neither the fifty-move rule nor the material rule applies. I leave castling on the hundredth ply out, because the engine documents its own convention for it and that question does not belong in this test.

For repetitions, the row "the path back into the record" finds exactly one earlier occurrence, and that one lies in the game record. It says nothing about adding an occurrence on the path to one in the record. If the game starts with g1f3 and g8f6 and the path continues for seven plies until g1f3 is made again, the same position stands four plies back on the path and eight plies back in the record. Both one and two required occurrences must then be found, which a count kept separately for path and record would miss.

The row "before the pawn moves" shows that positions before a pawn move do not count, but the position reached by the pawn move itself must count. After e2e3, g8f6, g1f3, f6g8 and f3g1, the men stand as they did right after e2e3, with Black to move again. The reversible window is then exactly four plies, so this row also tests that the window includes its last position. One occurrence is found, not two.

Castling rights need a pair of rows. After e2e3 and e7e6, both kings step out and back in four plies. The men stand as before, but all the rights are gone, so it is not a repetition. A negative row alone would also pass if king moves blocked repetition altogether. The second row therefore lets both kings step out once more: that position equals the one after two plies, where the rights were already gone, and it counts as one occurrence. The comment above the test has to mention this rule as well.

The material table holds minor pieces and a pawn near the place where I add rows, and the side that can mate with bishop and knight, or with two bishops, is White. I add a black rook, a white queen, and a black bishop with a knight as positions that are not drawn. For the drawn side I add a bishop each and a knight each. The bishops stand on squares of opposite colours, b8 and b1, so the row tests the lack of mating material and not the narrower case of a dead position. The king's step e1e2 is legal in all five positions.

I do not add a six-man row. The table has a seven-man position marked as not tested, but where exactly the test on the number of men stops is something I would have to check first. An expectation there would be a guess.

The mate node is checked for White alone: Ra8 gives 30998 at ply 1, and the table entry is exact. The mirrored position has a black rook on a8 and White's king on g1 behind its own pawns, so a8a1 mates and the score must again be 30998. I run the same checks over both positions in a loop rather than copying the block, so both colours are held to the same list of checks.

While the entry is at hand, I can also test how mate scores are converted. Today it is probed only at ply 1, the ply at which it was stored, so an entry holding the raw score would give the right answer by accident. A mating move made at ply p scores 30999 - p, so a probe of the same entry at ply 3 must give 30996, where an unconverted score would still give 30998.

Stalemate gets the same treatment. Besides e6f7, the mirrored position has a black queen on e3 that goes to f2. White's king on h1 is then not attacked, but g1, g2 and h2 are all covered. The search must return 0 there too, and the records of ply 1 are set up the same way for both colours.

The loops pass the FEN text to the checks, so that a failure names the position. Every expectation follows from the rules of chess, from the documented meaning of the scores and of the draw test, or from the mirror image of a case that the test already contains. The new rows therefore describe existing behaviour and need no change in the engine.

@@ -10,7 +10,8 @@
 
 // A repetition after the last move of a search path: game moves played from the initial
 // position, then moves made along the path. One earlier occurrence draws below the first
-// ply, the root needs two; positions before a pawn move never count.
+// ply, the root needs two; positions before a pawn move never count, nor do those with the
+// same men but other castling rights.
 TEST_F(SearchTest, RepetitionOnThePathAndInTheGameRecord) {
     const struct {
         const char* what;
@@ -26,6 +27,18 @@
          true,
          true},
         {"the path back into the record", {"g1f3", "g8f6"}, {"f3g1", "f6g8", "g1f3"}, true, false},
+        {"once on the path and once in the record",
+         {"g1f3", "g8f6"},
+         {"f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"},
+         true,
+         true},
+        {"since a pawn move", {}, {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1"}, true, false},
+        {"castling rights lost", {"e2e3", "e7e6"}, {"e1e2", "e8e7", "e2e1", "e7e8"}, false, false},
+        {"castling rights already lost",
+         {"e2e3", "e7e6"},
+         {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"},
+         true,
+         false},
         {"before the pawn moves",
          {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6"},
          {"g1f3"},
@@ -54,6 +67,24 @@
     path_move("a1a2", 0);
     EXPECT_TRUE(is_draw_after_move(0, 2));
     unmake_move(search_stack[0].current, 0);
+    path_move("a1h1", 0);  // a check, but the king escapes to g8: a draw
+    EXPECT_TRUE(is_draw_after_move(0, 2));
+    unmake_move(search_stack[0].current, 0);
+    // The ninety-ninth ply does not draw, nor does a capture or pawn move on the hundredth.
+    const struct {
+        const char *fen, *move;
+    } no_draw[] = {
+        {"7k/8/6K1/8/8/8/8/R7 w - - 98 80", "a1a2"},
+        {"7k/8/6K1/8/8/8/r7/R7 w - - 99 80", "a1a2"},
+        {"7k/8/6K1/8/8/8/P7/R7 w - - 99 80", "a2a3"},
+    };
+    for (const auto& c : no_draw) {
+        load(c.fen);
+        prepare_root();
+        path_move(c.move, 0);
+        EXPECT_FALSE(is_draw_after_move(0, 2)) << c.fen;
+        unmake_move(search_stack[0].current, 0);
+    }
     // The search scores the mate as a mate and everything else as a draw.
     load("7k/8/6K1/8/8/8/8/R7 w - - 99 80");
     EXPECT_EQ(search_to_depth(4) & ~ROOT_FLAGS, legal_move("a1a8"));
@@ -70,6 +101,11 @@
     } cases[] = {
         {"nn6/8/8/3k4/8/8/8/1B2K3 w - -", true},     // bishop against two knights
         {"nn6/8/8/3k4/8/8/8/4K3 w - -", true},       // two knights
+        {"1b6/8/8/3k4/8/8/8/1B2K3 w - -", true},     // a bishop each, on opposite colours
+        {"n7/8/8/3k4/8/8/8/1N2K3 w - -", true},      // a knight each
+        {"r7/8/8/3k4/8/8/8/4K3 w - -", false},       // a rook
+        {"8/8/8/3k4/8/8/8/Q3K3 w - -", false},       // a queen
+        {"bn6/8/8/3k4/8/8/8/4K3 w - -", false},      // Black's bishop and knight mate
         {"8/8/8/3k4/8/8/8/1BN1K3 w - -", false},     // bishop and knight mate
         {"8/8/8/3k4/8/8/8/1B1BK3 w - -", false},     // two bishops
         {"8/8/8/3k4/8/8/7p/4K3 w - -", false},       // a pawn
@@ -85,25 +121,44 @@
 }
 
 TEST_F(SearchTest, MateAndStalemateNodes) {
-    // White mates with Ra8 from the node at ply 1: 30999 - 1, stored as exact.
-    load("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-    enter_ply1();
-    EXPECT_EQ(search(-INFINITE_SCORE, INFINITE_SCORE, 1, 24, 1), 30998);
-    TTHit hit;
-    ASSERT_TRUE(tt_probe(1, &hit));
-    EXPECT_EQ(hit.bound, BOUND_EXACT);
-    EXPECT_EQ(hit.score, 30998);
-    EXPECT_EQ(hit.move, legal_move("a1a8", 1));
-    EXPECT_EQ(pv_length[1], 2);
-    EXPECT_EQ(pv[1][1], legal_move("a1a8", 1));
-    // Stalemate scores 0.
-    load("7k/8/4Q1K1/8/8/8/8/8 w - -");
-    prepare_root();
-    path_move("e6f7", 0);
-    search_stack[1].in_check = 0;
-    search_stack[1].ext_flags = 0;
-    EXPECT_EQ(search(-INFINITE_SCORE, INFINITE_SCORE, 1, 24, 1), 0);
-    unmake_move(search_stack[0].current, 0);
+    // Either side mates on the back rank from the node at ply 1: 30999 - 1, stored as exact.
+    const struct {
+        const char *fen, *move;
+    } mates[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
+    };
+    for (const auto& c : mates) {
+        load(c.fen);
+        enter_ply1();
+        EXPECT_EQ(search(-INFINITE_SCORE, INFINITE_SCORE, 1, 24, 1), 30998) << c.fen;
+        TTHit hit;
+        ASSERT_TRUE(tt_probe(1, &hit)) << c.fen;
+        EXPECT_EQ(hit.bound, BOUND_EXACT) << c.fen;
+        EXPECT_EQ(hit.score, 30998) << c.fen;
+        EXPECT_EQ(hit.move, legal_move(c.move, 1)) << c.fen;
+        EXPECT_EQ(pv_length[1], 2) << c.fen;
+        EXPECT_EQ(pv[1][1], legal_move(c.move, 1)) << c.fen;
+        // Found again at ply 3, the same mate comes two plies later.
+        ASSERT_TRUE(tt_probe(3, &hit)) << c.fen;
+        EXPECT_EQ(hit.score, 30996) << c.fen;
+    }
+    // Stalemate scores 0, whichever side is stalemated.
+    const struct {
+        const char *fen, *move;
+    } stalemates[] = {
+        {"7k/8/4Q1K1/8/8/8/8/8 w - -", "e6f7"},
+        {"8/8/8/8/8/4q1k1/8/7K b - -", "e3f2"},
+    };
+    for (const auto& c : stalemates) {
+        load(c.fen);
+        prepare_root();
+        path_move(c.move, 0);
+        search_stack[1].in_check = 0;
+        search_stack[1].ext_flags = 0;
+        EXPECT_EQ(search(-INFINITE_SCORE, INFINITE_SCORE, 1, 24, 1), 0) << c.fen;
+        unmake_move(search_stack[0].current, 0);
+    }
 }
 
 TEST_F(SearchTest, PlyLimitStopsTheWholeSearch) {
